The picture table tests cover rows being appended, swapped and removed, but say nothing about replacing a row or about the number `Changes()` returns. A replacement that kept an old field, or a load that left the number standing, would pass unnoticed. Please cover replacing a row, both in memory and in the saved file the picture server reads, including a picture with auto size off. Also check that `Changes()` rises with each kind of row change and with good, missing-file and damaged-file loads, and that reading, saving or reloading another table leaves it alone.

The opening comment sums up the picture table as rows that are "appended, swapped and removed, then saved to and loaded from" files. `TPictureTable` offers two more things that a pictures window probably depends on: `Replace`, which puts a new row at an index, and `Changes()`, a number that counts every change of the rows and every load. The summary mentions neither, and neither has a check behind it.

The gap matters because both can fail quietly. A `Replace` that forgets one column still gives a row with the right title. A load that does not raise `Changes()` still gives the right rows, but whoever compares numbers to decide whether a displayed picture is stale would keep showing the old one. The present checks look at titles, counts and data, so they would not notice either fault.

The row builder gets in the way as well. `Picture` passes a literal `true` for the auto size field, so each row it builds has that flag on. A replacement that ignored `AutoSize` would therefore compare equal. I give `Picture` a fourth parameter, `autoSize`, defaulting to `true`. The calls with two or three arguments build the same rows as before, and only the new cases pass `false`.

For the change number I want a small helper rather than repeated pairs of locals. `Rose` takes the table and the last number seen, stores the present number in `last`, and returns whether it is higher than the previous one. With `last` at 3 and the table now at 5, it returns true and leaves `last` at 5. If the table still reads 3, it returns false.

I considered checking that each call adds exactly one, and decided against it. The number is documented as a count, but a `Swap` writes two rows and could reasonably count twice, and a load could count its clearing and its filling separately. What a reader of the number needs is that a changed table never shows an old number again. Asking for a strictly higher value pins that down, and a bare inequality would be weaker, because it would accept a number that falls back to an earlier value.

Where the number must stay put, I compare with `EXPECT_EQ` instead of negating `Rose`. A negated `Rose` would also accept a number that went down, which would be just as wrong. So reading the titles, saving a file and reloading a different table are all checked for exact equality with the number noted beforehand.

The in-memory replacement case starts from rows a, b and c and replaces the middle one twice. The first replacement has 5000 bytes, the type `.png`, auto size off and a different date. The second has a single byte, the type `.jpg` and auto size on. Comparing whole rows means a forgotten date, size text or flag fails the check. Going from 5000 bytes to 1 also shows whether a tail of the longer data survives.

That case then looks at the neighbours. Rows 0 and 2 must still equal the rows first appended, and the count must still be 3. After that I replace index 0 and index 2, so both ends are exercised as well as the middle. The expected titles are then `first`, `shorter`, `last`, which also shows that no row has moved.

Take one concrete fault: `Replace` writes everything except `AutoSize`. With the present builder, the old and new rows both carry `true`, so a comparison after replacing b would pass. With the new parameter the expected row carries `false` while the table would still return `true`, so `EXPECT_EQ(t.Row(1), longer)` fails at once.

Replacement also has to hold in the stored file, since the picture server reads that file and not the catalogue's memory. A separate case replaces the middle of three rows with 70000 bytes, saves, loads the file back, and then opens it through `imagora::CreatePictureTableSource()`. The server must see three rows, with `.png` and the new bytes at index 1, and the original data at indexes 0 and 2. The catalogue's table sits in an inner block so that it is gone before the server's source is made, just as the byte-for-byte case does it, because both probably use the same table name.

The change number for loads fits best where the loads already happen. In the byte-for-byte case, saving must leave the number as it was. Loading the same file back must raise it even though the rows come back equal, because a load is counted in its own right. Loading `7.img`, which does not exist, empties the table and must raise it too. Putting these checks next to the existing ones avoids building the same files twice.

A damaged file is the awkward load, because it throws. The table there holds one row, a, before the failing call and none after it, so a reader that trusted an unchanged number would go on showing a picture that is no longer in the table. I note the number before the call and require it to have risen once the exception has been caught. The existing check that the count is 0 stays directly after it.

The last question is whether the number belongs to one table or leaks between them. When `main` reloads `fileB` while `third` is open, I note both numbers first. `main` must rise, and `third` must read exactly what it read before, which matches the existing check that the edit to `third` survives. A counter shared by all tables would pass every single-table case and fail here.

Finally, the row-change case goes through `Append`, `Replace`, `Swap`, `Remove` and `Clear` in turn, with a label on each check so that a failure names its call. It ends by appending the same row a that it began with, so the table holds what it held after the first `Append`, yet the number must still be higher. I add `<cstdint>` for `uint64_t` and mend the opening comment so that it names replacement and the change number. All of this is test code, and the checks that exist today keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue's picture rules and its per-record picture file. FitToDisplay scales a
  * picture into a display keeping its aspect, and IsImageExtension decides which extensions count.
- * TPictureTable holds rows that are appended, swapped and removed, then saved to and loaded from
+ * TPictureTable holds rows that are appended, replaced, swapped and removed, and its Changes number
+ * rises with each of these and with each load. The rows are saved to and loaded from
  * "<id>.img" files, which the picture server's own source must read byte for byte. Tables made
  * with UniquePictureTableName stay apart from the main one, which alone may write files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +23,18 @@
 using testsupport::WriteFileBytes;
 
 // The same extension fills both extension fields; the size field is the data's length in decimal,
-// and auto size is on.
-TPictureRow Picture(const std::string& title, const std::string& data, const std::string& extension = ".gif") {
-  return TPictureRow{"12/12/2026", title, extension, extension, std::to_string(data.size()), true, data};
+// and auto size is on unless asked otherwise.
+TPictureRow Picture(const std::string& title, const std::string& data, const std::string& extension = ".gif",
+                    bool autoSize = true) {
+  return TPictureRow{"12/12/2026", title, extension, extension, std::to_string(data.size()), autoSize, data};
+}
+
+// Whether the table's change number is now above last, which then takes the new number. How far one
+// call raises it is left open: a reader of the number only needs it to be a new one.
+bool Rose(const TPictureTable& t, uint64_t& last) {
+  const uint64_t before = last;
+  last = t.Changes();
+  return last > before;
 }
 
 std::vector<std::string> Titles(TPictureTable& t) {
@@ -79,6 +90,72 @@
   EXPECT_EQ(t.Count(), 0);
 }
 
+// Replace puts the whole new row where the old one was; the other rows and the count stay.
+TEST(PictureTable, ReplaceTakesTheWholeRowAndLeavesTheOthers) {
+  TPictureTable t;
+  for (const char* title : {"a", "b", "c"}) t.Append(Picture(title, std::string("data ") + title));
+  TPictureRow longer = Picture("longer", std::string(5000, 'n'), ".png", false);
+  longer.Date = "01/02/2027";
+  t.Replace(1, longer);
+  EXPECT_EQ(t.Row(1), longer);
+  // Shorter data keeps no tail of the longer, and auto size comes back on.
+  const TPictureRow shorter = Picture("shorter", "s", ".jpg");
+  t.Replace(1, shorter);
+  EXPECT_EQ(t.Row(1), shorter);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Row(0), Picture("a", "data a"));
+  EXPECT_EQ(t.Row(2), Picture("c", "data c"));
+  // Both ends can be replaced too.
+  t.Replace(0, Picture("first", "F"));
+  t.Replace(2, Picture("last", "L"));
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"first", "shorter", "last"}));
+}
+
+TEST(PictureTable, ChangesRisesWithEachChangeOfTheRowsButNotWithReading) {
+  TPictureTable t;
+  uint64_t last = t.Changes();
+  t.Append(Picture("a", "A"));
+  EXPECT_TRUE(Rose(t, last)) << "Append";
+  t.Append(Picture("b", "B"));
+  EXPECT_TRUE(Rose(t, last)) << "second Append";
+  t.Replace(0, Picture("c", "C"));
+  EXPECT_TRUE(Rose(t, last)) << "Replace";
+  t.Swap(0, 1);
+  EXPECT_TRUE(Rose(t, last)) << "Swap";
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(t.Changes(), last) << "reading the rows";
+  t.Remove(0);
+  EXPECT_TRUE(Rose(t, last)) << "Remove";
+  t.Clear();
+  EXPECT_TRUE(Rose(t, last)) << "Clear";
+  // The same row as at the start, yet no number from before.
+  t.Append(Picture("a", "A"));
+  EXPECT_TRUE(Rose(t, last)) << "Append after Clear";
+}
+
+// The file holds the row as replaced, in its place between the untouched ones.
+TEST(PictureTable, ReplacedRowIsSavedAndServed) {
+  TempDir dir;
+  const std::filesystem::path file = ImageFilePath(dir.path(), "43");
+  const std::string data(70000, 'n');
+  {
+    TPictureTable t;
+    for (const char* title : {"a", "b", "c"}) t.Append(Picture(title, std::string("data ") + title));
+    t.Replace(1, Picture("new", data, ".png", false));
+    t.SaveToFile(file);
+    t.LoadFromFile(file);
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Row(1), Picture("new", data, ".png", false));
+  }
+  std::unique_ptr<imagora::IPictureSource> source = imagora::CreatePictureTableSource();
+  source->LoadFromFile(file);
+  ASSERT_EQ(source->Count(), 3);
+  EXPECT_EQ(source->Get(0).ImageData, "data a");
+  EXPECT_EQ(source->Get(1).ImageType, ".png");
+  EXPECT_EQ(source->Get(1).ImageData, data);
+  EXPECT_EQ(source->Get(2).ImageData, "data c");
+}
+
 // The picture server reads what the catalogue writes, every byte of it.
 TEST(PictureTable, FileIsServedByThePictureServerByteForByte) {
   TempDir dir;
@@ -91,13 +168,18 @@
     TPictureTable t;
     t.Append(Picture("first", binary, ".bmp"));
     t.Append(Picture("second", std::string("GIF89a\0\x01", 8), ".gif"));
+    uint64_t last = t.Changes();
     t.SaveToFile(file);
+    EXPECT_EQ(t.Changes(), last);
     // Loading replaces the rows rather than adding to them, so the count is 2, not 4.
     t.LoadFromFile(file);
+    // A load counts as a change even when it brings the same rows back.
+    EXPECT_TRUE(Rose(t, last));
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.Row(0), Picture("first", binary, ".bmp"));
     // A missing file loads as an empty table without throwing.
     t.LoadFromFile(dir.path() / "7.img");  // a record without pictures
+    EXPECT_TRUE(Rose(t, last));
     EXPECT_EQ(t.Count(), 0);
   }
   std::unique_ptr<imagora::IPictureSource> source = imagora::CreatePictureTableSource();
@@ -132,8 +214,12 @@
   EXPECT_EQ(Titles(other), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(Titles(third), (std::vector<std::string>{"a1", "a2"}));
   third.Remove(0);
-  // Reloading the main table leaves third's edit untouched.
+  uint64_t mainLast = main.Changes();
+  const uint64_t thirdLast = third.Changes();
+  // Reloading the main table leaves third's edit and its change number untouched.
   main.LoadFromFile(fileB);
+  EXPECT_TRUE(Rose(main, mainLast));
+  EXPECT_EQ(third.Changes(), thirdLast);
   EXPECT_EQ(Titles(main), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(Titles(third), (std::vector<std::string>{"a2"}));
   // Only the main table writes files, so every file stores one name.
@@ -150,7 +236,10 @@
   TPictureTable t;
   t.Append(Picture("a", "x"));
   // A damaged file throws and drops the rows held before; the table stays usable after.
+  uint64_t last = t.Changes();
   EXPECT_ANY_THROW(t.LoadFromFile(dir.path() / "1.img"));
+  // The row is gone, so the failed load must show in the change number too.
+  EXPECT_TRUE(Rose(t, last));
   EXPECT_EQ(t.Count(), 0);
   t.Append(Picture("b", "y"));
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"b"}));
